The decay picture's time axis can mislead for some decay times. When the ticks fall on quarter steps, such as every 0.25 s or 2.5 s, their labels are rounded to times the ticks do not stand for. When a band's first sound comes back late relative to a short T60, the shared axis can end before the decay has fallen 60 dB. Tick labels should state their exact times, and the axis should reach each band's set and measured T60 counted from its onset. A band whose curve never falls should count as starting at zero.

The time axis is what a reader uses to check a T60 by eye, so two things have to hold: the tick labels must be true, and the decay must reach -60 dB inside the panel. The present code breaks each of them for some inputs. Both faults concern the same shared axis, so I treat them together.

The labels come first. In `drawAxes`, the text of a tick has two decimals when `timeStep` is below 0.1, one decimal when it is below 1, and otherwise goes through `juce::roundToInt`. That suits steps of 1, 2 or 5 times a power of ten. However, the comment above `niceStep` says that it also returns 2.5 times a power of ten, and such a step needs one more decimal than the magnitude alone suggests.

A slowest T60 of 1.0 s shows this. The span is 1.1 s, and dividing it into at most five parts gives a step of 0.25 s and an axis that ends at 1.25 s. The tick at 0.75 s is then labelled "0.8", and the ticks at 0.25 s and 1.25 s also lose their second decimal. The ticks are evenly spaced but their labels are not, so the axis looks wrong even where the curve is right.

The same happens at the other magnitudes. A slowest T60 of 10 s gives a span of 11 s and a step of 2.5 s, so the tick at 7.5 s is labelled "8". A slowest T60 of 0.1 s gives a step of 0.025 s, which needs three decimals but gets two. A fix for the 0.25 s case alone would leave these two behind.

I could drop 2.5 from the steps that `niceStep` offers. That would change the grid and the axis length of pictures whose geometry is fine today, only to suit the label code. It is better to derive the precision from the step itself. `tickText` multiplies the step by ten until it is whole, counts the multiplications, and stops at three decimals.

Three decimals are enough because the span is never below 0.1 s. The finest step is therefore 0.02 s, and the finest quarter step is 0.025 s. The whole-number test uses a tolerance of 1e-6, since 0.02 has no exact binary form. A step that is already whole still goes through `juce::roundToInt`, so a 1 s step prints "3" as before. Steps of 0.02 s and 0.5 s also keep their two decimals and one decimal.

One visible side effect is that the label at zero follows the others. With a 0.25 s step it reads "0.00" rather than "0.0", and with a 2.5 s step it reads "0.0" rather than "0". I prefer that to a special case, because the labels on one axis then share one precision. The widest new texts are as short as "0.125", which should fit the 40 px label rectangle at this small font size.

The second fault is in the constructor. It takes the longest set or measured T60, adds 10% and uses that as the span. But `drawDecay` starts the set line at `onset`, the time of the last leading curve point still within 0.01 dB of the start. The line therefore reaches -60 dB at `onset` plus the T60, and the constructor knows nothing about the onset. The 10% hides this only while the onset is small compared with the T60.

Take a band with a T60 of 0.18 s, both set and measured, and an onset of 0.05 s. The present span is 0.198 s, which gives a step of 0.05 s and an axis ending at 0.2 s. The set line needs 0.23 s to fall 60 dB, so at the right edge it has only reached -50 dB. With the onset counted, the span is 0.23 s, the step stays 0.05 s and the axis ends at 0.25 s, so the crossing lies inside the panel.

To size the axis by the same onset that is drawn, the scan has to be shared. I move it out of `drawDecay` into `onsetOf`, which takes the band's measurement, and call it from both places. Repeating the loop in the constructor would work today, but the two copies could drift apart, and then the axis would again be sized for a different line than the one drawn.

Sharing the scan exposes a case that matters more once the axis depends on it. If a curve never falls by 0.01 dB, the loop runs to the last point, and the onset becomes the full length of the curve. Today that merely pushes the set line of that one band to the far end of the curve. In the constructor it would stretch the axis of every panel, because they all share it. `onsetOf` therefore returns 0 when no point has fallen, and the set line of such a band starts at the left edge.

For the span I take the largest of three values: the 0.1 s floor, the longest T60 plus 10%, and the latest time at which a band has fallen 60 dB. Applying the 10% to onset plus T60 would also work, but it would lengthen axes that already hold the whole decay. With the maximum, a longest T60 of 3.0 s and a small onset still gives a span of 3.3 s and an end of 4.0 s. The price is that a late decay may meet -60 dB close to the right edge.

The onset is added per band, to the slower of that band's own set and measured T60. Adding the latest onset to the longest T60 across all bands would combine values that may belong to different panels. A band with neither a positive measured T60 nor a positive set one adds nothing to `latest`, since there is no 60 dB fall to make room for. A set T60 that is not finite stays excluded, as it is now.

A test can pin the axis length through `timeAxisEnd`, with a synthetic report built from 1 ms curve points, an onset of 0.05 s and a T60 of 0.18 s. The end should be at least 0.23 s, and 0.25 s by the present step rule. A second report, with one band whose curve stays at 0 dB and a set T60, should keep the axis it gets from the T60 alone. The existing render test asks `pointFor` where the curve should be, so it should follow any change of scale by itself. The labels are only drawn as pixels, so I would check them by looking at pictures with steps of 0.025, 0.25 and 2.5 s.

@@ -1,6 +1,7 @@
 /*
  * Draws a DecayReport into a fixed-size white image and writes it out as a PNG. The constructor
- * fixes one time axis for every panel from the slowest set or measured T60. cell, plotArea and
+ * fixes one time axis for every panel, long enough for each band's set and measured T60 counted
+ * from the moment its first sound comes back. cell, plotArea and
  * pointFor then turn a band index, a time and a level into pixels, with bands four to a row and
  * the table in the cell after the last band. draw writes the heading and one panel per band
  * (title, then axes, then curves, then frame), adds a turned level-axis title per row, and ends
@@ -37,6 +38,22 @@
     0xFF7A1F5C, 0xFFB3325A, 0xFFD9572B, 0xFFB98300, 0xFF4E9A3A, 0xFF1F7FA8, 0xFF3F4FA0
 };
 
+// When the band's first sound comes back, in seconds: the time of the last leading point that stays
+// within 0.01 dB of the start. The time axis and the set decay both count from here.
+double onsetOf (const analysis::BandDecay& decay)
+{
+    // Example: 1 ms points with the first three at 0 dB give quiet = 2 and an onset of 2 ms.
+    const auto& curve = decay.curveDb;
+    size_t quiet = 0;
+    while (quiet + 1 < curve.size() && curve[quiet + 1] > -0.01f)
+        ++quiet;
+    // A curve that never falls has no onset. Its full length must not stand in for one, because
+    // that would stretch the time axis of every panel.
+    if (quiet + 1 >= curve.size())
+        return 0;
+    return double (quiet) * decay.curveInterval;
+}
+
 // A step of 1, 2, 2.5 or 5 times a power of ten that divides `span` into at most five parts.
 double niceStep (double span)
 {
@@ -50,6 +67,22 @@
     return 10 * power;
 }
 
+// The label of the tick at `t` on an axis with ticks every `step` seconds, with as many decimals
+// as the step itself needs, so that every label is the tick's exact time.
+juce::String tickText (double t, double step)
+{
+    // Examples: a 0.02 s step prints "0.04", a 0.025 s step "0.075", a 0.25 s step "0.75", a 0.5 s
+    // step "1.5", a 1 s step "3" and a 2.5 s step "7.5". Three decimals are enough, because the
+    // axis is never shorter than 0.1 s.
+    constexpr int mostDecimals = 3;
+    int decimals = 0;
+    // The tolerance lets a step such as 0.02, which has no exact binary form, count as whole once
+    // it is scaled up.
+    for (double scaled = step; decimals < mostDecimals && std::abs (scaled - std::round (scaled)) > 1e-6; scaled *= 10)
+        ++decimals;
+    return decimals > 0 ? juce::String (t, decimals) : juce::String (juce::roundToInt (t));
+}
+
 juce::String secondsText (double t)
 {
     // A NaN or infinite time is shown as "-" rather than as a number.
@@ -65,17 +98,25 @@
                                                    static_cast<size_t> (TarnwellFonts::GilliusADFRegular_otfSize)))
 {
     // The same time axis in every panel, long enough for the slowest decay, set or measured.
-    double longest = 0;
+    // `longest` is the longest T60 by itself, `latest` the time at which the last band has fallen
+    // 60 dB, counted from that band's own onset.
+    double longest = 0, latest = 0;
     for (const auto& band : report.bands)
     {
-        longest = juce::jmax (longest, band.measured.t60);
+        double slowest = juce::jmax (0.0, band.measured.t60);
         if (band.setT60 && std::isfinite (*band.setT60))
-            longest = juce::jmax (longest, *band.setT60);
-    }
-    // The 10% leaves room to the right of the slowest decay. The floor of 0.1 s keeps log10 in
-    // niceStep away from zero when there are no bands or every T60 is zero. Example: longest 3.0 s
-    // gives span 3.3, step 1.0 and timeEnd 4.0.
-    const double span = juce::jmax (0.1, 1.1 * longest);
+            slowest = juce::jmax (slowest, *band.setT60);
+        longest = juce::jmax (longest, slowest);
+        // A band without any T60 has no fall of 60 dB to make room for.
+        if (slowest > 0)
+            latest = juce::jmax (latest, onsetOf (band.measured) + slowest);
+    }
+    // The 10% leaves room to the right of the slowest decay, and covers the onset while that is
+    // short beside the T60. `latest` takes over when it is not: a T60 of 0.18 s after an onset of
+    // 0.05 s needs 0.23 s, not 0.198 s. The floor of 0.1 s keeps log10 in niceStep away from zero
+    // when there are no bands or every T60 is zero. Example: longest 3.0 s with a short onset gives
+    // span 3.3, step 1.0 and timeEnd 4.0.
+    const double span = juce::jmax (0.1, 1.1 * longest, latest);
     timeStep = niceStep (span);
     // Subtracting 1e-9 stops a span that is already a whole number of steps from rounding up by
     // one extra step.
@@ -188,12 +229,7 @@
             g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
         }
         g.setColour (tickInk);
-        // Label precision follows the step: a 0.02 s step prints "0.04", a 0.5 s step "1.5", a 1 s
-        // step "3".
-        const auto text = timeStep < 0.1 ? juce::String (t, 2)
-            : timeStep < 1               ? juce::String (t, 1)
-                                         : juce::String (juce::roundToInt (t));
-        g.drawText (text, juce::Rectangle<float> (x - 20, area.getBottom() + 6, 40, 16),
+        g.drawText (tickText (t, timeStep), juce::Rectangle<float> (x - 20, area.getBottom() + 6, 40, 16),
                     juce::Justification::centredTop);
     }
     // Only panels with no band panel below them get the axis title. With seven bands that is
@@ -220,12 +256,9 @@
     const auto& curve = band.measured.curveDb;
     if (band.setT60 && std::isfinite (*band.setT60))
     {
-        // Counts the leading points that stay within 0.01 dB of the start. Example: 1 ms points
-        // with the first three at 0 dB give quiet = 2 and an onset of 2 ms.
-        size_t quiet = 0;
-        while (quiet + 1 < curve.size() && curve[quiet + 1] > -0.01f)
-            ++quiet;
-        const double onset = double (quiet) * band.measured.curveInterval;
+        // The constructor sized the time axis with this same onset, so the line reaches -60 dB
+        // inside the panel.
+        const double onset = onsetOf (band.measured);
         juce::Path line;
         line.startNewSubPath (pointFor (index, onset, 0));
         // The line is drawn down to the panel bottom, not only to -60 dB: a set T60 of 2 s ends 2
